The placement tests repeat themselves. Every entry in the AllModes list spells out its type name, the parent near the right edge has a separate test only because the list cannot express another parent rectangle, and the real-dialog test asks for the screen geometry twice. Tidy this up so that adding a case costs one short entry, including a case with its own parent. Keep all present inputs and expected corners. The right-edge check may be reported among the mode cases instead of under its own name, but a failure must then show the window size as well as the mode.

The parameterised test feeds each `PlacementCase` to `placementFor` with the fixed `kScreen` and `kParent`, and compares the result with `expected`. The case holds only `mode`, `window` and `expected`, so a check that needs a different parent rectangle cannot be an entry in the list. That is why `ParentNearTheRightEdgeIsClampedToTheScreen` exists as a separate `TEST`: it makes the same call and the same comparison, but with `QRect(1700, 900, 200, 150)` as the parent.

The second source of repetition is the way the list is passed. `::testing::Values` takes loose arguments, and a bare braced list gives it no type to deduce, so each of the 20 entries has to begin with `PlacementCase`. The name carries no information for someone checking a corner against a mode. A typed array supplies the element type once, and `::testing::ValuesIn` accepts such an array directly, so the entries shrink to their numbers.

For the parent, I give `PlacementCase` a fourth member, `QRect parent = kParent`. The existing entries leave it out and keep the rectangle they use today, while the right-edge entry supplies its own. A mandatory member would also work, but it would put the same rectangle into 20 entries and replace one repetition with another. The member goes last so that the short form stays valid. A struct with a default member initialiser can still be brace-initialised this way from C++14 on, which the GoogleTest and Qt versions in use probably require anyway.

The default has to be declared before the struct that names it, so `kScreen` and `kParent` move above `PlacementCase`. Their comment currently states the parent's position as if it held for all inputs. Once an entry can override it, the comment should say that this is the parent unless a case gives its own.

Two entries show that the inputs are unchanged. Mode 9 with a 200 by 100 window is compared with (300, 250) against the parent at (400, 300) today, and it still is, because the omitted `parent` takes the value of `kParent`. Mode 13 with a 400 by 300 window and the parent at (1700, 900) is compared with (1510, 770) in the separate test today. As an entry it passes the same four arguments to `placementFor` and expects the same corner, so it passes exactly when the old test passes.

Folding that test in does lose something: its name says what broke. The current failure text is only the mode, and mode 13 would then occur twice, just as mode 0 already occurs three times and mode 9 twice. I therefore append the window's width and height to the message. The two mode 13 entries then read "mode 13, window 200 x 100" and "mode 13, window 400 x 300", and the mode and window together are unique across the whole table. The explanation of the clamp arithmetic moves into a comment above the new entry.

I keep the entries in their present order and put the right-edge one at the end. GoogleTest numbers parameterised tests by position, so the existing cases keep indices 0 to 19 and the new one becomes 20. Anyone who filters on the old separate test name will no longer match it, which is the one visible consequence in test selection. I accept that because the check itself continues to run under the `AllModes` prefix.

The dialog test has a smaller form of the same problem. It calls `dialog.screen()->geometry()` once to take the size and again to take the top-left corner. Holding the `QRect` in `screen` lets both values come from a single reading, and the comparison then fits on one line. For a screen whose origin is (1920, 0), the subtraction still uses (1920, 0) and `placementFor` still receives only the size, so the meaning of the check does not change. The comment about the origin remains true and stays.

I considered computing the expected corners from the mode, which would shrink the table further, but that would repeat the placement arithmetic inside its own test and could repeat its mistakes too. Literal corners are the better reference. No new behaviour needs pinning down here. What matters when reviewing is that all 20 present triples survive with the same numbers, that the right-edge case keeps its own rectangle, and that the dialog test still checks both size and position.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Screen 1920 × 1080; parent window, unless a case gives its own, at (400, 300) – (1200, 700).
+const QSize kScreen(1920, 1080);
+const QRect kParent(400, 300, 800, 400);
+
 // Feeds window size, screen size, parent rectangle and mode to placementFor and compares the top
 // left corner it returns; the last test then moves a real dialog. Mode 0 centres on the screen, 1
 // to 8 go clockwise round the screen from its top left, and 9 to 16 go clockwise round the parent
@@ -17,58 +21,54 @@
     int mode;
     QSize window;
     QPoint expected;
+    QRect parent = kParent;
 };
-
-// Screen 1920 × 1080; parent window at (400, 300) – (1200, 700).
-const QSize kScreen(1920, 1080);
-const QRect kParent(400, 300, 800, 400);
 
 class Placement : public ::testing::TestWithParam<PlacementCase> { };
 
 TEST_P(Placement, Mode)
 {
     const PlacementCase& c = GetParam();
-    EXPECT_EQ(placementFor(c.window, kScreen, kParent, c.mode), c.expected) << "mode " << c.mode;
+    EXPECT_EQ(placementFor(c.window, kScreen, c.parent, c.mode), c.expected)
+        << "mode " << c.mode << ", window " << c.window.width() << " x " << c.window.height();
 }
 
 // Modes 9 to 16 centre the window on a point of the parent: mode 9 gives 400 - 200 / 2 = 300 and
 // 300 - 100 / 2 = 250. For the odd size each half is cut separately, 960 - 320 = 640, where (1920
 // - 641) / 2 would give 639.
-INSTANTIATE_TEST_SUITE_P(AllModes, Placement,
-    ::testing::Values(PlacementCase { 0, { 640, 680 }, { 640, 200 } },
-        PlacementCase { 1, { 640, 680 }, { 10, 10 } }, PlacementCase { 2, { 640, 680 }, { 640, 10 } },
-        PlacementCase { 3, { 640, 680 }, { 1270, 10 } }, PlacementCase { 4, { 640, 680 }, { 1270, 200 } },
-        PlacementCase { 5, { 640, 680 }, { 1270, 390 } }, PlacementCase { 6, { 640, 680 }, { 640, 390 } },
-        PlacementCase { 7, { 640, 680 }, { 10, 390 } }, PlacementCase { 8, { 640, 680 }, { 10, 190 } },
-        PlacementCase { 9, { 200, 100 }, { 300, 250 } }, PlacementCase { 10, { 200, 100 }, { 700, 250 } },
-        PlacementCase { 11, { 200, 100 }, { 1100, 250 } }, PlacementCase { 12, { 200, 100 }, { 1100, 450 } },
-        PlacementCase { 13, { 200, 100 }, { 1100, 650 } }, PlacementCase { 14, { 200, 100 }, { 700, 650 } },
-        PlacementCase { 15, { 200, 100 }, { 300, 650 } }, PlacementCase { 16, { 200, 100 }, { 300, 450 } },
-        // Larger than the screen: left and top at 10.
-        PlacementCase { 0, { 2000, 1200 }, { 10, 10 } },
-        // Odd sizes take integer halves.
-        PlacementCase { 0, { 641, 681 }, { 640, 200 } },
-        // A corner of a parent near the screen's edge is pulled back inside.
-        PlacementCase { 9, { 1000, 800 }, { 10, 10 } }));
+const PlacementCase kCases[] = {
+    { 0, { 640, 680 }, { 640, 200 } },
+    { 1, { 640, 680 }, { 10, 10 } }, { 2, { 640, 680 }, { 640, 10 } },
+    { 3, { 640, 680 }, { 1270, 10 } }, { 4, { 640, 680 }, { 1270, 200 } },
+    { 5, { 640, 680 }, { 1270, 390 } }, { 6, { 640, 680 }, { 640, 390 } },
+    { 7, { 640, 680 }, { 10, 390 } }, { 8, { 640, 680 }, { 10, 190 } },
+    { 9, { 200, 100 }, { 300, 250 } }, { 10, { 200, 100 }, { 700, 250 } },
+    { 11, { 200, 100 }, { 1100, 250 } }, { 12, { 200, 100 }, { 1100, 450 } },
+    { 13, { 200, 100 }, { 1100, 650 } }, { 14, { 200, 100 }, { 700, 650 } },
+    { 15, { 200, 100 }, { 300, 650 } }, { 16, { 200, 100 }, { 300, 450 } },
+    // Larger than the screen: left and top at 10.
+    { 0, { 2000, 1200 }, { 10, 10 } },
+    // Odd sizes take integer halves.
+    { 0, { 641, 681 }, { 640, 200 } },
+    // A corner of a parent near the screen's edge is pulled back inside.
+    { 9, { 1000, 800 }, { 10, 10 } },
+    // A parent near the right edge: centred on its corner (1900, 1050) the window would start at
+    // (1700, 900); the clamp gives 1920 - 400 - 10 = 1510 and 1080 - 300 - 10 = 770.
+    { 13, { 400, 300 }, { 1510, 770 }, QRect(1700, 900, 200, 150) },
+};
 
-TEST(Placement, ParentNearTheRightEdgeIsClampedToTheScreen)
-{
-    // Centred on the parent's corner (1900, 1050) the window would start at (1700, 900); the clamp
-    // gives 1920 - 400 - 10 = 1510 and 1080 - 300 - 10 = 770.
-    EXPECT_EQ(placementFor({ 400, 300 }, kScreen, QRect(1700, 900, 200, 150), 13), QPoint(1510, 770));
-}
+INSTANTIATE_TEST_SUITE_P(AllModes, Placement, ::testing::ValuesIn(kCases));
 
 TEST(Placement, PlaceWindowMovesAWindowKeepingItsSize)
 {
     QDialog dialog;
     dialog.resize(300, 200);
     placeWindow(&dialog, 0);
-    const QSize screen = dialog.screen()->geometry().size();
+    const QRect screen = dialog.screen()->geometry();
     EXPECT_EQ(dialog.size(), QSize(300, 200));
     // The screen's own origin is subtracted because a screen need not start at (0, 0) on the
     // desktop.
-    EXPECT_EQ(
-        dialog.pos() - dialog.screen()->geometry().topLeft(), placementFor({ 300, 200 }, screen, {}, 0));
+    EXPECT_EQ(dialog.pos() - screen.topLeft(), placementFor({ 300, 200 }, screen.size(), {}, 0));
 }
 
 } // namespace
